The exports that answer for one face, gxGetFont, gxGetFontInfo and gxGetMetricsData, do too much work around a small lookup. Each of them allocates heap memory for its copy of the caller's single output record. gxGetFontInfo also passes its already copied data through a second export call, which copies everything again. Programs call gxGetFont once per face while they walk the catalogue, so this overhead is paid on every step. Make these calls cheaper. Result codes, the order in which bad arguments are refused, and the contents of the caller's buffers must stay the same.

gxGetFont takes the caller's description into a CallerBuffer<FontDescription>, steps the cursor on that copy and writes it back. CallerBuffer keeps its copy in a std::vector sized bytes / sizeof(T) + 1, which is right for arrays and generous for one record. At level 2 a step asks for 1009 bytes, so the vector holds two records, 2018 zeroed bytes on the heap, although the second is never used. At any other level it asks for 69 bytes and still allocates one full record. A walk over the catalogue pays for that allocation and its release on every face.

gxGetFontInfo pays more. It copies the description into slot, builds a FontRequest, and then calls gxGetFontInfoIndirect with pointers to its own request and its own copy. That export must treat any pointer as foreign, so it starts another guarded frame, allocates two more buffers, proves both writable by writing their bytes back, and returns both afterwards. Only then does slot.Return() hand the description to the real caller. The second round of guarded copying protects memory that the library already owns, so it buys nothing.

For the single record I want a small holder with the same Take, get and Return operations as CallerBuffer, but with the record as a plain member. WorkOnCopies only calls Return() on what it is given, so the holder fits there without any other change. Changing CallerBuffer itself would be the wrong move, because the array exports need its variable size and it is shared through a header. The holder, CallerRecord, lives in this file and uses the same CopyFromWritableCaller and CopyToCaller, so an unusable pointer is still refused before any work. The member starts zeroed, as the vector's elements do, because a basic description fills only the first 69 bytes of the copy.

For gxGetFontInfo I go straight to LookUpFontInfo, which serves one request and answers the value that it also stores in Result. The array form answers only whether any request failed, which is why the present code has to tell result::RequestsFailed apart from codes that stop the frame early and then read request.Result. With the direct call that translation is no longer needed. WorkOnCopies around the lookup still turns a fault into result::Fault and still writes the description back.

The database check needs care, because today it happens inside the nested calls. The order to keep is this: a missing name is refused first, then an unusable description for a name that fits, then the database is checked, and only then does a name that is too long get result::NoMatch. I therefore compute fits once, take the description only when the name fits, call CheckDatabase once for both cases, and answer NoMatch after it. A long name combined with a bad description pointer still gets the database's code or NoMatch, not a fault.

Take a face that the catalogue lacks, say "Arial" at weight 400. Today the nested export answers -3, request.Result holds -2, and the caller gets -2; with the direct lookup, LookUpFontInfo answers -2 and that value is returned as it is. If the database is missing, CheckDatabase answers -5 and the caller gets -5 both ways. For a 40-character name the answer is -5 without a database and -2 with one, again both ways.

One detail does differ internally. When the check fails, the present code still writes the untouched description back before it answers, whereas the new path returns at once. The bytes are the same, since Take has already written them back unchanged. gxGetMetricsData only swaps its holder: a uint32_t answer needs no vector of two elements, and its null check and its initial 0 stay as they are.

Tests should pin the refusal order in gxGetFontInfo: a long name with an unreadable description, a fitting name with the same description, and both without a database. A null description must still give a plain lookup result. For gxGetFont, a basic-level step into a 69-byte buffer that ends at an inaccessible page shows that nothing beyond those bytes is touched. The family name is still copied as text, so I do not claim that these calls never allocate.

@@ -10,9 +10,30 @@
 #include "query/enumerate.h"
 #include "query/info_lookup.h"
 #include "query/metrics.h"
+#include "sys/caller_memory.h"
 #include "sys/syscalls.h"
 
 namespace {
+
+// One record of the caller's, or its first bytes: as CallerBuffer, but the copy lies in the
+// object itself, so that a call for one face takes no heap memory for it.
+template <typename T>
+class CallerRecord {
+ public:
+  // bytes from caller, at most one record (null stays null).
+  bool Take(T* caller, size_t bytes) {
+    caller_ = caller;
+    bytes_ = bytes;
+    return !caller_ || CopyFromWritableCaller(&own_, caller_, bytes_);
+  }
+  T* get() { return caller_ ? &own_ : nullptr; }
+  bool Return() const { return !caller_ || CopyToCaller(caller_, &own_, bytes_); }
+
+ private:
+  T* caller_ = nullptr;
+  size_t bytes_ = 0;
+  T own_{};  // zeroed: a partial record leaves the rest 0
+};
 
 constexpr uint32_t kCursorCheckInterval = 100;  // milliseconds between gxGetFont's checks
 constexpr size_t kMaxFamilyName = sizeof FontRequest::FamilyName - 1;
@@ -70,7 +91,7 @@
     int32_t code = ThrottledDatabaseCheck(direction);
     if (code != result::Ok) return code;
     // The cursor is read from the caller's description and the face found written back.
-    CallerBuffer<FontDescription> cursor;
+    CallerRecord<FontDescription> cursor;
     if (!cursor.Take(description, DescriptionBytes(level))) return 0;
     return WorkOnCopies(0, [&] {
       if (cursor.get() && direction == cursor_direction::First) RefreshCatalogue(State.DatabaseMode);
@@ -97,16 +118,17 @@
     CallerText name;
     if (!name.Take(familyName)) return result::Fault;
     if (!name.get() || !name.get()[0]) return result::NoFamilyName;
-    if (!NameFits(name.get())) return RunExport(DatabaseCheck::Run, [] { return result::NoMatch; });
-    CallerBuffer<FontDescription> slot;
-    if (!slot.Take(description, sizeof *description)) return result::Fault;
+    // A name that fits no record needs no description, but still the database check.
+    bool fits = NameFits(name.get());
+    CallerRecord<FontDescription> slot;
+    if (fits && !slot.Take(description, sizeof *description)) return result::Fault;
+    // Checked here and not by the frame: unusable arguments are answered first.
+    int32_t code = CheckDatabase();
+    if (code != result::Ok) return code;
+    if (!fits) return result::NoMatch;
     FontRequest request = SingleRequest(name.get(), formatMask, weight, italic);
     request.MetricsChecksum = metricsChecksum;
-    int32_t code = gxGetFontInfoIndirect(&request, 1, slot.get());
-    if (!slot.Return()) return result::Fault;
-    // A code other than the array's own answers means the frame stopped before the request.
-    if (code != result::Ok && code != result::RequestsFailed) return code;
-    return request.Result;
+    return WorkOnCopies(result::Fault, [&] { return LookUpFontInfo(&request, slot.get()); }, slot);
   });
 }
 
@@ -125,7 +147,7 @@
     if (!name.Take(familyName)) return result::Fault;
     if (!name.get() || !name.get()[0]) return result::NoFamilyName;
     // Nowhere to put the answer is a caller's fault, answered as the guard answers faults.
-    CallerBuffer<uint32_t> answer;
+    CallerRecord<uint32_t> answer;
     if (!metricsChecksum || !answer.Take(metricsChecksum, sizeof *metricsChecksum)) return result::Fault;
     *answer.get() = 0;
     if (NameFits(name.get())) {
